The send log writer can log the first part of a queued message and keep the remaining text queued, but its tests only ever log whole messages. A slip there could lose the second half of an SMS or send text twice after a crash, and nothing would fail. Please cover messages sent in parts: the remaining text stays queued and unmarked after the first part is logged, the last part clears the queue entry and is the log row found for that message, and a refused first part leaves text and mark as they were.

The writer's append takes a rest argument after pendingId. When it is not null, the row in PendingMessages is kept with that text as its message, and the row that goes into VersandLog is only the first part. The append call in writerTakesQueuedRowAlong stops at pendingId, so rest keeps its default there, which is a null QString. That test therefore knows two outcomes for a successful write: the queued row is deleted, or it was never linked.

The checks at the end of that test share the limitation. They count rows in VersandLog and in PendingMessages, and the expected pending count is 0 when ok is true and pendingId is not 0, otherwise 1. A count is enough for deletion. It is not enough for a row that stays with different text, because a row still holding the whole message and a row holding only the remainder both count as 1.

This matters because the queue is what the program goes by after a crash. If the first part is logged and the row is deleted, the second half is lost. If the row keeps its full text, the first half goes out a second time. If the old mark stays on the remainder, the next start takes text that was never sent for text that may have reached the recipient.

I start with the existing data-driven test, since its stated subject is exactly the pairing of a log row with a queued row. I give it a rest column next to pendingId and a queued column with the text expected in the table afterwards. The four existing cases pass a null rest, so they call the writer with the same values as before, and each of them also gains a check on the text.

The new case "first part" uses pendingId 7 and rest "ben". The stored message is "sieben", and the logged text is computed as that literal chopped by the size of rest, which gives "sie". With a null rest the size is 0, so the other cases still log "sieben". Deriving the part this way keeps the two halves consistent and saves one more column.

Taking this case through the checks, the write succeeds, so VersandLog holds one row. PendingMessages must hold one row as well, with the message "ben". Under the present expression, ok together with pendingId 7 would demand 0 pending rows, so the condition needs the additional term rest.isNull(). For "both" the term is true and the expected count remains 0, and for "message not stored" pendingId is 0 and the count remains 1.

The text comparison reads the Message column through TestDb::scalar with group_concat. For "both" the table is empty, so group_concat yields NULL, toString gives an empty string, and that equals the null QString in the queued column. For the two refused cases the result has to be "sieben". A writer that ignored rest would fail the count, and one that left the row untouched would pass the count but fail the text.

One step in isolation does not show that a message gets through to its end, so I also want a test that follows one message over both parts. It queues message 7 with the text "einszwei", marks it as FirstPart, and logs "eins" with the rest "zwei". After the answer it reads the row back through PendingMessages::read and expects "zwei", the same call-back number, and Submitted::No.

The same test then marks the remainder as Whole and logs "zwei" without a rest. Now read(7) must return nothing, and lastError must be empty, because a failed read also returns nothing and would otherwise pass for a removed row. The log must hold "eins" and "zwei" in that order. Finally logRowOf(7) must be 2, since other programs ask by that id how their message went, and for a message in parts the last part's row is the one meant. I use value_or(-1) so that a failed lookup shows up as a wrong number.

The third situation is a first part that cannot be logged. The mark is handed in first and the row right behind it, so the writer may well try both in one transaction. A group that fails is written again one by one, and therefore the mark has to survive even though the log row is refused. With a trigger that aborts inserts into VersandLog, the queued row must read "2:einszwei", where 2 is the value of FirstPart. That tells the next start that the part may already have gone out.

I considered a fourth case with a trigger that refuses the change to the queued row itself when a rest is given. Such a trigger has to name the statement the writer uses, probably an UPDATE, and the test would then depend on that choice rather than on the result. The existing case "queued row refused" covers the deletion. For the parts I prefer to force the failure at VersandLog, where an insert is certain.

For waiting I use a QSignalSpy on written in the two new tests rather than a receiver with a lambda. Only written needs to be awaited, because rows and marks are processed in the order they were handed in, so by the time the append is answered the mark before it has been dealt with. The spy also keeps the error text, which goes into the failure message when a write that should succeed does not.

The test over both parts needs the queue's own table class alongside the writer, so it opens a StoreConnection next to it. It calls prepareTable itself before the insert, as the program would probably do at its start. In the refused case I stay with TestDb::storePending and raw SQL, because there the stored mark and text are all that matters. The comment at the top of the file describes how the writer tests collect their answers, so it has to mention the spy and this additional connection.

What the tests should pin down, then, is the stored state after each answer and not how the writer reaches it. Each expectation rests on the documented contract of append, markSubmitted, read and logRowOf, so I expect them to hold with the writer as it is. Should one of them fail, I would look at the writer first and not soften the check. The production code needs no change for any of this.

@@ -3,8 +3,10 @@
  * the sliced row scan, each against a fresh database file that TestDb::create makes in a temporary
  * directory. Most tests open a StoreConnection on that file and hand its database to the class
  * under test. The writer tests instead give SendLogWriter only the path and collect its written
- * and marked signals through a receiver object, waiting with QTRY macros because those answers
- * come later. Results are read back through the same classes or by raw SQL through TestDb::scalar.
+ * and marked signals through a receiver object or a QSignalSpy, waiting with QTRY macros because
+ * those answers come later; the test of a message sent in parts also reads the queue through a
+ * connection of its own. Results are read back through the same classes or by raw SQL through
+ * TestDb::scalar.
  * Failures are forced by dropping tables or by adding triggers that abort a write.
  */
 #include "addresslist.h"
@@ -249,29 +251,36 @@
     // either cannot be written, neither changes.
     void writerTakesQueuedRowAlong_data()
     {
-        // Each row gives a trigger to install before the writer starts, the pending id passed to
-        // append, and whether the write should succeed.
+        // Each row gives a trigger to install before the writer starts, the pending id and the rest
+        // passed to append, whether the write should succeed, and the text queued afterwards.
         QTest::addColumn<QString>("trigger");
         QTest::addColumn<qint64>("pendingId");
+        QTest::addColumn<QString>("rest"); // null: the whole message is logged
         QTest::addColumn<bool>("ok");
-        QTest::newRow("both") << QString() << qint64(7) << true;
+        QTest::addColumn<QString>("queued");
+        QTest::newRow("both") << QString() << qint64(7) << QString() << true << QString();
+        // With a rest, only the first part is logged and the queued row stays with what is left.
+        QTest::newRow("first part") << QString() << qint64(7) << u"ben"_s << true << u"ben"_s;
         // A pendingId of 0 links no queued row, so message 7 stays in the table while the log row
         // is written.
-        QTest::newRow("message not stored") << QString() << qint64(0) << true;
+        QTest::newRow("message not stored")
+            << QString() << qint64(0) << QString() << true << u"sieben"_s;
         // RAISE(ABORT) in a BEFORE trigger makes SQLite fail that statement with the given text,
         // which forces a failure at a chosen table.
         QTest::newRow("log row refused") << u"CREATE TRIGGER full BEFORE INSERT ON VersandLog "
                                             u"BEGIN SELECT RAISE(ABORT, 'disk full'); END"_s
-                                         << qint64(7) << false;
+                                         << qint64(7) << QString() << false << u"sieben"_s;
         QTest::newRow("queued row refused")
             << u"CREATE TRIGGER full BEFORE DELETE ON PendingMessages "
                u"BEGIN SELECT RAISE(ABORT, 'disk full'); END"_s
-            << qint64(7) << false;
+            << qint64(7) << QString() << false << u"sieben"_s;
     }
     void writerTakesQueuedRowAlong()
     {
         QFETCH(QString, trigger);
         QFETCH(qint64, pendingId);
+        QFETCH(QString, rest);
+        QFETCH(QString, queued);
         QFETCH(bool, ok);
         QTemporaryDir dir;
         const QString path = TestDb::create(dir.path());
@@ -287,18 +296,24 @@
                 [&](quint64, bool written, const QString &error) {
                     result = written ? u"ok"_s : error;
                 });
-        // The last argument links the log row to the queued message with that id.
-        writer.append(QDate(2026, 1, 1), QTime(1, 2, 3), u"0797"_s, u"sieben"_s, u"OK"_s,
-                      pendingId);
+        // The last two arguments link the log row to the queued message with that id and say what
+        // of its text is still to be sent; the part logged is the text before that rest.
+        writer.append(QDate(2026, 1, 1), QTime(1, 2, 3), u"0797"_s,
+                      u"sieben"_s.chopped(rest.size()), u"OK"_s, pendingId, rest);
         QTRY_VERIFY(!result.isEmpty());
         QCOMPARE(result == u"ok"_s, ok);
         if (!ok)
             QVERIFY2(result.contains(u"disk full"_s), qPrintable(result));
-        // Expected counts: "both" gives one log row and no pending row; "message not stored" gives
-        // one log row and message 7 still queued; either refused case leaves no log row and one
-        // pending row.
+        // Expected counts: "both" gives one log row and no pending row; "first part" and "message
+        // not stored" give one log row and message 7 still queued; either refused case leaves no
+        // log row and one pending row.
         QCOMPARE(rowCount(path, u"VersandLog"_s), ok ? 1 : 0);
-        QCOMPARE(rowCount(path, u"PendingMessages"_s), ok && pendingId != 0 ? 0 : 1);
+        QCOMPARE(rowCount(path, u"PendingMessages"_s),
+                 ok && pendingId != 0 && rest.isNull() ? 0 : 1);
+        // The count cannot tell the rest from the whole message, so the text is compared too.
+        QCOMPARE(TestDb::scalar(path, u"SELECT group_concat(Message, ' ') FROM PendingMessages"_s)
+                     .toString(),
+                 queued);
     }
 
     // Rows and marks handed in together are written in their order, each
@@ -390,6 +405,65 @@
                  pending);
     }
 
+    // A message sent in parts is logged part by part: the first part leaves the rest queued and
+    // unmarked, the last part takes the row away and is the log row found for the message's id.
+    void writerLogsPartsInTurn()
+    {
+        QTemporaryDir dir;
+        const QString path = TestDb::create(dir.path());
+        StoreConnection connection(path, u"test"_s);
+        PendingMessages table(connection.database());
+        QVERIFY(table.prepareTable());
+        QVERIFY(table.insert({{7, u"0797"_s, u"einszwei"_s, u"076"_s}}));
+        SendLogWriter writer(path);
+        QSignalSpy written(&writer, &SendLogWriter::written);
+        const QDate day(2026, 12, 8);
+        writer.markSubmitted(7, PendingMessage::Submitted::FirstPart);
+        writer.append(day, QTime(8, 0), u"0797"_s, u"eins"_s, u"OK"_s, 7, u"zwei"_s);
+        QTRY_COMPARE(written.size(), 1);
+        QVERIFY2(written.at(0).at(1).toBool(), qPrintable(written.at(0).at(2).toString()));
+        const std::optional<PendingMessage> rest = table.read(7);
+        QVERIFY2(rest, qPrintable(table.lastError()));
+        QCOMPARE(rest->message, u"zwei"_s);
+        QCOMPARE(rest->callBackNumber, u"076"_s);
+        // The mark was the first part's; nothing of the rest has gone out yet.
+        QCOMPARE(rest->submitted, PendingMessage::Submitted::No);
+
+        writer.markSubmitted(7, PendingMessage::Submitted::Whole);
+        writer.append(day, QTime(8, 1), u"0797"_s, u"zwei"_s, u"OK"_s, 7);
+        QTRY_COMPARE(written.size(), 2);
+        QVERIFY2(written.at(1).at(1).toBool(), qPrintable(written.at(1).at(2).toString()));
+        // A failed read returns nothing as well, so lastError must be empty too.
+        QVERIFY(!table.read(7));
+        QVERIFY2(table.lastError().isEmpty(), qPrintable(table.lastError()));
+        const QList<LogRow> rows = SendLog(connection.database()).readAll();
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows.at(0).nachricht, u"eins"_s);
+        QCOMPARE(rows.at(1).nachricht, u"zwei"_s);
+        QCOMPARE(table.logRowOf(7).value_or(-1), qint64(2));
+    }
+
+    // A first part that cannot be logged leaves the whole text queued under its mark, so the next
+    // start knows that the part may have gone out.
+    void writerKeepsMarkOfRefusedPart()
+    {
+        QTemporaryDir dir;
+        const QString path = TestDb::create(dir.path());
+        QVERIFY(TestDb::storePending(path, {{7, u"0797"_s, u"einszwei"_s, QString()}}));
+        QVERIFY(TestDb::exec(path, u"CREATE TRIGGER full BEFORE INSERT ON VersandLog "
+                                   u"BEGIN SELECT RAISE(ABORT, 'disk full'); END"_s));
+        SendLogWriter writer(path);
+        QSignalSpy written(&writer, &SendLogWriter::written);
+        writer.markSubmitted(7, PendingMessage::Submitted::FirstPart);
+        writer.append(QDate(2026, 12, 8), QTime(8, 0), u"0797"_s, u"eins"_s, u"OK"_s, 7,
+                      u"zwei"_s);
+        QTRY_COMPARE(written.size(), 1);
+        QVERIFY(!written.at(0).at(1).toBool());
+        QCOMPARE(TestDb::scalar(path, u"SELECT Submitted || ':' || Message FROM PendingMessages"_s)
+                     .toString(),
+                 u"2:einszwei"_s);
+    }
+
     void personsInTableOrderWithNulls()
     {
         QTemporaryDir dir;
